The breakpoint margin tests repeat their geometry by hand. The sampled height in a line is put together separately for the dot, the arrow's shaft and the left-edge check. The margin's width of h() + 2 is written out in both standsBesideTheViewport and followsFontChanges. The guard in followsScrolling tests a height above the one that the dot check for line 12 reads, so it can pass while that pixel lies outside the grabbed image. Please have each of these values defined once, and make the guard test the sampled height. Keep the existing colour and placement checks, with the same sampled pixels.

View has a helper cellTop() that gives the top of a line's cell, yet no colour check samples at that height. dot() and shaft() each add h() / 4 to it, and paintsDotsAndTheArrow does the same by hand when it looks near the left edge. That makes three copies of one rule, namely that colours are read at the middle of the cell. If the cell's position ever changes, each copy has to be found and corrected.

The repetition also hides a small weakness in followsScrolling. Its QVERIFY is there because a point below the margin would lie outside the grabbed image, but it compares cellTop(12) with the margin's height, while dot(12) reads h() / 4 further down. Suppose h() is 24 and line 12 starts at height T. The guard tests T + 6 and the dot is read at T + 12. A margin whose height is T + 10 would pass the guard, and the dot check would then fail with a puzzling colour mismatch instead of a clear message about the geometry.

I therefore replace cellTop() with cellMiddle(), which returns the sampled height itself, and let at() take a line instead of a raw y. Each existing caller of at() passes the middle of some line's cell, so the y parameter offers a freedom that no check uses. dot() and shaft() then differ only in their x, which is the real difference between them. The guard can ask cellMiddle(12) directly, so it tests the very height at which dot(12) is read. It still speaks for line 12 only, as it does today.

The sampled pixels must not move, so I keep the arithmetic as h() / 4 + h() / 4 and do not shorten it to h() / 2. The two agree at 24, where both give 12. At a line height of 23, however, the present code goes 5 and then 5 more below the line's top, which makes 10, while 23 / 2 is 11. One pixel is unlikely to matter for a dot, but it could matter for the thin shaft, and a tidy-up should not depend on that. I put a comment beside the sum so that nobody simplifies it later without noticing the rounding.

For h() at 24, dot() reads x = 12 and shaft() reads x = 9, both 12 below the line's top, before and after this work. The left-edge check becomes view.at(1, 2), which still means x = 1 in the middle of line 2's cell. Two bare numbers are easy to misread there, so the comment above the check now names both. In at() I compute the height before calling grab(), because today's callers also work out y before the margin is rendered.

The second repetition is the margin's width. Both standsBesideTheViewport and followsFontChanges expect h() + 2 for the width and contentsRect().left() + h() + 2 for the left edge of the viewport. The header describes the strip's width as the line height plus 2, so that rule deserves one named place in the tests. marginWidth() holds it, and marginRight() builds on it to say where the viewport has to start. I still state the expected value independently in the test and do not take it from viewportMarginsFor(), since a check that asks the class under test for its own answer would prove less.

I considered moving the two placement comparisons into a shared checking function. A failing QCOMPARE returns only from the function it stands in, so each test would carry on after a failure unless it also asked whether the test had failed. The reported line would point into the helper as well. Keeping the QCOMPARE calls in the tests and sharing only the expected values avoids both drawbacks.

The new guard cannot fail where the suite passes today. The comparison of dot(12) with kBlue already needs that pixel to lie inside the image, because QImage::pixelColor() gives an invalid colour for a position outside it. Both new width helpers read h(), which follows the view's current font, so the expected values grow with the change to 32 pixels just as the written-out sums do. The comment in followsFontChanges mentions only the width, so I reword it to cover both values.

@@ -44,20 +44,28 @@
   }
 
   int h() const { return QFontMetrics(font()).height(); }
-  // The top of a line's cell in the margin's coordinates.
-  int cellTop(int line) const {
+  // The width the margin should have, and the x in the view at which it should end.
+  int marginWidth() const { return h() + 2; }
+  int marginRight() const { return contentsRect().left() + marginWidth(); }
+  // The middle of a line's cell in the margin's coordinates: the height at which colours are read.
+  int cellMiddle(int line) const {
     // cursorRect is in viewport coordinates. They serve for the margin because both have the same
     // top, as standsBesideTheViewport checks. Blocks count from 0 and lines from 1.
-    return cursorRect(QTextCursor(document()->findBlockByNumber(line - 1))).top() + h() / 4;
+    const int lineTop = cursorRect(QTextCursor(document()->findBlockByNumber(line - 1))).top();
+    // The cell starts one quarter below the line's top and its middle lies another one further
+    // down. Each quarter is rounded down by itself, so the sum can be less than h() / 2.
+    return lineTop + h() / 4 + h() / 4;
   }
-  // grab() renders the margin afresh, so it shows the current points and stopLine without waiting
-  // for a paint event.
-  QColor at(int x, int y) const { return margin->grab().toImage().pixelColor(x, y); }
-  // The middle of the dot's cell, and a point on the arrow's shaft.
-  QColor dot(int line) const { return at(h() / 2, cellTop(line) + h() / 4); }
-  // With h() at 24 the cell starts 6 below the line's top and both points lie 6 further down, at
-  // the line's middle. The shaft is then at x = 9, the dot's middle at x = 12.
-  QColor shaft(int line) const { return at(h() / 4 + h() / 8, cellTop(line) + h() / 4); }
+  // The colour at x in the middle of a line's cell. grab() renders the margin afresh, so it shows
+  // the current points and stopLine without waiting for a paint event.
+  QColor at(int x, int line) const {
+    const int y = cellMiddle(line);
+    return margin->grab().toImage().pixelColor(x, y);
+  }
+  // The middle of the dot's cell, and a point on the arrow's shaft. With h() at 24 both lie 12
+  // below the line's top, the dot's middle at x = 12 and the shaft at x = 9.
+  QColor dot(int line) const { return at(h() / 2, line); }
+  QColor shaft(int line) const { return at(h() / 4 + h() / 8, line); }
   QColor background() const { return palette().color(QPalette::Base); }
 };
 
@@ -72,9 +80,9 @@
 private Q_SLOTS:
   void standsBesideTheViewport() {
     View view;
-    QCOMPARE(view.margin->width(), view.h() + 2);
+    QCOMPARE(view.margin->width(), view.marginWidth());
     // The viewport starts exactly where the margin ends, with neither gap nor overlap.
-    QCOMPARE(view.viewport()->geometry().left(), view.contentsRect().left() + view.h() + 2);
+    QCOMPARE(view.viewport()->geometry().left(), view.marginRight());
     QCOMPARE(view.margin->geometry().top(), view.viewport()->geometry().top());
     QCOMPARE(view.margin->height(), view.viewport()->height());
   }
@@ -91,8 +99,9 @@
     QCOMPARE(view.dot(3), view.background());
     QCOMPARE(view.shaft(4), kYellow);
     QCOMPARE(view.dot(6), kBlue);
-    // Near the left edge the background shows, so the dot is not simply a filled cell.
-    QCOMPARE(view.at(1, view.cellTop(2) + view.h() / 4), view.background());
+    // At x = 1 in line 2, near the left edge, the background shows, so the dot is not simply a
+    // filled cell.
+    QCOMPARE(view.at(1, 2), view.background());
 
     view.stopLine = 5;
     QCOMPARE(view.shaft(4), kBlue);
@@ -111,7 +120,7 @@
     view.verticalScrollBar()->setValue(10);
     QCOMPARE(view.cursorForPosition(QPoint(0, 0)).blockNumber(), 10);
     // Guards the colour checks: a point below the margin would lie outside the grabbed image.
-    QVERIFY(view.cellTop(12) < view.margin->height());
+    QVERIFY(view.cellMiddle(12) < view.margin->height());
     QCOMPARE(view.dot(12), kBlue);
     QCOMPARE(view.dot(11), view.background());
     QCOMPARE(view.dot(13), view.background());
@@ -123,10 +132,10 @@
     QFont font = view.font();
     font.setPixelSize(32);
     view.setFont(font);
-    // h() is computed from the view's current font, so the expected width has already grown with
-    // it.
-    QCOMPARE(view.margin->width(), view.h() + 2);
-    QCOMPARE(view.viewport()->geometry().left(), view.contentsRect().left() + view.h() + 2);
+    // Both expected values are computed from the view's current font, so they have already grown
+    // with it.
+    QCOMPARE(view.margin->width(), view.marginWidth());
+    QCOMPARE(view.viewport()->geometry().left(), view.marginRight());
     QCOMPARE(view.dot(3), kBlue);
   }
 
